Type-ahead in the Kavo combo box completes the typed text only when its letter case matches the item exactly, so "AB" never finds "abc". Completion should also work when ASCII letters differ in case, with an exact-case match still preferred, so users need not reproduce capitalisation.

TypeAheadTick compares the start of each item with the typed text through compare, which is case-sensitive. With one item "abc", typing "ab" with the caret at 2 selects that item and highlights "c". Typing "AB" matches nothing, so the loop ends without touching the selection, and StopTypeAhead then discards the timer. The user waits for the delay and gets no completion, although the intended item is obvious.

I want a case-insensitive match as a fallback, not as a replacement for the exact one. If the loop simply stopped at the first item that matches ignoring case, a list of "Abacus" and "abc" would start completing "ab" to "Abacus", where today it picks "abc". So the loop remembers the first item that differs only in case and keeps looking, and an exact-case match found later still wins. One pass is enough for this. With the same list, "AB" gives no completion today. Under the new rule it selects "Abacus" at index 0, and with the caret at 2 the selection length is 6 - 2 = 4, which covers "acus".

The comparison goes character by character through std::tolower, with unsigned char parameters so that bytes above 127 are valid arguments. In the default C locale this folds ASCII letters only, which is all I am aiming for. Because folding happens per byte, the matched prefix has the same length as the typed text and the caret arithmetic stays valid. Items shorter than the text must be skipped before std::equal runs, as it would otherwise read past their end. Empty text still matches the first item, as it does now. One visible effect is that the typed capitals probably give way to the item's own spelling, since SetItemIndex chooses the item; that seems right for a completion.

Type-ahead is off by default and descendants turn it on, so other boxes are unaffected. Tests should pin down that "AB" completes to "abc" with "c" selected, that "ab" still prefers "abc" over an earlier "Abacus", and that text matching no item in either way leaves the selection alone.

@@ -7,6 +7,8 @@
  */
 #include "controls/KavoCustomComboBox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "classlib/ControlMessages.h"
@@ -246,16 +248,26 @@
 
 void TKavoCustomComboBox::TypeAheadTick(TObject*) {
   const String text = Text();
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  int match = -1;
   for (int i = 0; i < Items()->Count(); ++i) {
+    const String item = Items()->Strings(i);
+    if (item.size() < text.size()) continue;
     // The first item starting with the typed text, e.g. "ab" matches "abc".
-    if (Items()->Strings(i).compare(0, text.size(), text) != 0 || Items()->Strings(i).size() < text.size()) continue;
+    if (item.compare(0, text.size(), text) == 0) {
+      match = i;
+      break;
+    }
+    // Without one, the first item that differs in letter case alone: "AB" matches "abc".
+    if (match < 0 && std::equal(text.begin(), text.end(), item.begin(), same_letter)) match = i;
+  }
+  if (match >= 0) {
     const int caret = SelStart();
-    SetItemIndex(i);
+    SetItemIndex(match);
     // The caret stays where typing left it and the completed tail is selected: "abc" with caret 2
     // selects "c".
     SetSelStart(caret);
-    SetSelLength(static_cast<int>(Items()->Strings(i).size()) - caret);
-    break;
+    SetSelLength(static_cast<int>(Items()->Strings(match).size()) - caret);
   }
   // One-shot: the item is removed here and the next key makes a new one.
   StopTypeAhead();
